The benchmark generator can only produce a source folder with one group, Points, that holds all N waypoints in one GPX file. Work that depends on the number of groups or input files therefore cannot be measured. Accept an optional group count after SOURCE_FOLDER and spread the N waypoints over that many groups as evenly as possible. Further groups are called Points2, Points3 and so on. The same N must give the same waypoints, with the same numbering, for any group count. Without the new argument the output stays as it is. A group count below 1 prints the updated usage and returns 2.

Today `main` insists on `argc == 3`, builds the single path `Points` below the source folder, and hands the whole count to `WriteGpx`. The only thing a benchmark can vary is N. Any cost that grows with the number of groups or GPX files stays constant, however large N becomes. A source folder with several groups is probably closer to what the measured program meets in practice, so the generator should be able to produce one.

The obvious shortcut is to call `WriteGpx` several times as it stands, but that gives poor data. The function seeds `std::mt19937_64` with 20240601 on every call and starts `i` at 0. Every group would therefore begin with the same coordinates, the same street and phone numbers and the same names. The groups would be copies of each other, and if the program handles duplicates specially, the benchmark would measure that instead of the number of groups.

Deriving a different seed for each group would remove the copies, but the waypoints would then depend on how they are split. I want a run with one group and a run with eight groups to hold exactly the same N waypoints, so that a difference in time comes from the grouping and not from the data. That calls for one random sequence and one running index across all files. The engine moves to `main` and is passed by reference, and `WriteGpx` also receives `first`, the index of its first waypoint. The loop then runs from `first` up to, but not including, `first + count`.

The three distributions can stay local to `WriteGpx`. They are uniform distributions that are constructed with the same bounds on each call, and in the usual standard libraries they keep nothing between draws. Besides the running index, the engine is the only state that must survive from one file to the next. A separate class that bundles engine, distributions and index would also work, but it adds more structure than one reference and one `long` need.

For the split, each group gets `count / groups` waypoints, and the first `count % groups` groups get one more. Take N = 10 and three groups. At present the extra argument makes `argc` 4, so the program prints its usage and returns 2. With the new lines the sizes are 4, 3 and 3, and the values of `first` are 0, 4 and 7. The file in `Points2` therefore starts with the waypoint named Café 4, whose proximity is 100 + 4 * 100 = 500. Had the index restarted, it would be Café 0 with a proximity of 100.

The default has to stay exactly as it is, because existing benchmark figures are only comparable on identical input. With N = 10 and no third argument, `groups` is 1, the quotient is 10 and the remainder is 0. The single call then gets `first` = 0 and a count of 10, with an engine freshly seeded with 20240601. Today's loop runs over the same indices with the same seed. `GroupName` returns plain `Points` for the first group, so the path is unchanged as well. Only later groups carry a number, which starts at 2.

The group count is read with `std::atol`, just as N is. Text that is not a number becomes 0, which the check `groups < 1` catches together with negative values. This check also rules out an empty run, since zero groups would otherwise skip the loop and return 0 without writing any file. It shares the existing usage branch, so a bad group count ends like a wrong number of arguments, before any folder is created.

More groups than waypoints is allowed. With N = 2 and three groups the sizes are 1, 1 and 0, and `Points3` gets a GPX file without waypoints. I do not reject this, because N = 0 already produces such a file and an empty group can be a useful input. The header comment keeps its warning that the folder must not hold other groups. It matters more now, since a run with fewer groups leaves the extra folders of an earlier, larger run in place.

A test should pin down two things. Without the third argument, `Points/points.gpx` must be byte for byte what the generator writes now. With N = 10 and three groups, the `<wpt>` elements of the three files, joined in group order, must equal those of the one-group file. That second comparison would catch a reseeded engine, a restarted index and a lost remainder at once.

@@ -1,12 +1,13 @@
 // Writes a deterministic source folder for the whole-program benchmark: one
-// group of N waypoints in one GPX file, about 470 bytes per waypoint, each
+// or more groups with one GPX file each, about 470 bytes per waypoint, each
 // with a name, a comment, a proximity, an address and a phone number, spread
 // over Europe.
 //
-//     gpx_generator N SOURCE_FOLDER
+//     gpx_generator N SOURCE_FOLDER [GROUPS]
 //
-// creates SOURCE_FOLDER/Points/points.gpx (the folder must not hold other
-// groups).
+// creates SOURCE_FOLDER/Points/points.gpx with N waypoints. With GROUPS above
+// 1 it splits the same N waypoints evenly, in order, over the groups Points,
+// Points2, Points3 and so on (the folder must not hold other groups).
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -16,7 +17,10 @@
 
 namespace {
 
-void WriteGpx(const std::filesystem::path& path, long count) {
+// Writes `count` waypoints, numbered from `first`. The caller keeps `random`
+// from one file to the next, so that the waypoints do not depend on the split.
+void WriteGpx(const std::filesystem::path& path, std::mt19937_64& random, long first,
+              long count) {
     std::ofstream out(path, std::ios::binary);
     if (!out) {
         std::fprintf(stderr, "cannot write %s\n", path.c_str());
@@ -25,12 +29,11 @@
     out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
            "<gpx version=\"1.1\" creator=\"kestro bench\" xmlns=\"http://www.topografix.com/GPX/1/1\"\n"
            "     xmlns:gpxx=\"http://www.garmin.com/xmlschemas/GpxExtensions/v3\">\n";
-    std::mt19937_64 random(20240601);
     std::uniform_real_distribution<double> lat(35.0, 60.0);
     std::uniform_real_distribution<double> lon(-10.0, 30.0);
     std::uniform_int_distribution<int> digits(0, 9999);
     char buffer[1024];
-    for (long i = 0; i < count; ++i) {
+    for (long i = first; i < first + count; ++i) {
         const double la = lat(random), lo = lon(random);
         const int street = digits(random), phone = digits(random);
         const int length = std::snprintf(
@@ -60,16 +63,30 @@
     }
 }
 
+// Points, Points2, Points3 and so on, for `group` counted from 0.
+std::string GroupName(long group) {
+    return group == 0 ? "Points" : "Points" + std::to_string(group + 1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: gpx_generator N SOURCE_FOLDER\n");
+    const long groups = argc == 4 ? std::atol(argv[3]) : 1;
+    if ((argc != 3 && argc != 4) || groups < 1) {
+        std::fprintf(stderr, "usage: gpx_generator N SOURCE_FOLDER [GROUPS]\n");
         return 2;
     }
     const long count = std::atol(argv[1]);
-    const std::filesystem::path group = std::filesystem::path(argv[2]) / "Points";
-    std::filesystem::create_directories(group);
-    WriteGpx(group / "points.gpx", count);
+    const std::filesystem::path source = argv[2];
+    std::mt19937_64 random(20240601);
+    long first = 0;
+    for (long group = 0; group < groups; ++group) {
+        // The remainder goes to the first groups, one waypoint each.
+        const long size = count / groups + (group < count % groups ? 1 : 0);
+        const std::filesystem::path folder = source / GroupName(group);
+        std::filesystem::create_directories(folder);
+        WriteGpx(folder / "points.gpx", random, first, size);
+        first += size;
+    }
     return 0;
 }
